When WatchDisplay() takes over X11's error handling, it does not treat other code in the process fairly. If a connection that is not SDL's breaks, the input/output error handler that other code had set is never called, and only our own line is printed before the process ends. For protocol errors, a handler that was set after ours and passes errors on to ours sends the program into endless recursion once another window is watched. Errors of foreign connections should reach the handlers they belong to, and always come to an end. SDL's own connection must behave as it does now.

X11 has one protocol error handler and one input/output error handler for the whole process, not one per connection. WatchDisplay() replaces both, so our handlers also receive the errors of connections that a toolkit, a plug-in or the host program has opened. For those connections we are only a stand-in, and the sensible behaviour is to hand the error to whoever was there before us.

Today the two handlers differ in this. OnError passes a foreign error to s_errorHandlerBefore, but OnInputOutputError knows of no earlier handler, because WatchDisplay() discards what setHandler returns. When a foreign connection breaks, we print "A connection to the X server has ended." and return 0, after which the process ends. A handler that other code had set, perhaps to save its state or to print a better message, gets no chance to run.

The protocol side has a different fault. WatchDisplay() stores any returned handler other than OnError in s_errorHandlerBefore, overwriting the older one. Suppose handler O is set first, then a window is watched, and then a library sets handler H, which keeps OnError as its predecessor and calls it. When WatchDisplay() runs for another window, the setter returns H, and s_errorHandlerBefore becomes H. From then on, a foreign error goes from OnError to H, from H to OnError, and back to H until the stack overflows. O is no longer known at all.

Simply storing the result of setHandler in a second variable would fix the first fault but copy the second one into the input/output path. Refusing to overwrite the first stored handler would avoid the recursion, but then H would be skipped once we replace it. I therefore keep two handlers for each kind of error: the first one we replaced, and the latest one that came after it. Both kinds need the same rules, so a small class template, ReplacedHandlers, holds them, with one instance for each handler type.

Choosing between the two depends on how deep the current call is. Call() keeps a thread-local depth, which is separate for each handler type because each instantiation has its own. At depth 0 the latest handler gets the error. If it calls back into ours, the depth is 1 and the first handler gets it. A further call finds no handler, and Call() returns false. If there is no latest handler, the first one is used at depth 0 and a nested call finds none. In the example above, a foreign error now runs through OnError, H, OnError and O, and then returns. The counter is thread-local because errors on different connections can arise on different threads, and one thread's call must not change another's choice.

Add() has to cover the repeated watch. If the setter returns our own handler, nothing has changed and nothing is stored. If it returns the first handler again, other code has put that one back, so the latest one is cleared. This matches today's protocol side, where the returned handler becomes the one to call. If several libraries take turns setting handlers between windows, only the first and the most recent are remembered. That is a limit I accept, since the present code remembers just one. The fields are atomic, like s_watched, because a handler may run on a thread other than the one that opens the window.

Some details of the calls matter. A library might set H again after we have stored it, so that H is both the active handler and our latest one. H then sees the same foreign error twice before O gets it, but the chain still ends. An input/output handler might also leave through longjmp instead of returning. The depth on that thread then stays raised, so a later error there can fall through to our own message. I avoid a guard object with a destructor, since jumping over one would be undefined behaviour.

The visible difference for users is in the text on stderr. When a foreign connection breaks and an earlier handler is known, that handler decides what is printed, and our line appears only if there is none to call. If the earlier handler returns, the process still ends as before. For SDL's own connection the comparison with s_watched comes first, so OnInputOutputError still returns 0 silently and OnError still prints the refused request and returns 0. The exit handler is still set on that connection as before.

A test can call the X11 setters directly with small recording handlers. It should set an input/output handler, watch a window, break a second connection in a child process and check that the recording handler ran. For protocol errors, it should set O, watch, set an H that calls its predecessor, watch again, and provoke a bad request on a second connection. H and O should each run once, in that order. The same request on SDL's connection should reach neither of them.

@@ -15,13 +15,56 @@
 std::atomic<::Display *> s_watched = nullptr;
 std::atomic<bool> s_isLost = false;
 
-/// Takes the place of a handler that ends the process. For a connection that is not SDL's, the process ends when this
-/// returns.
+/// The handlers of other code that WatchDisplay() has replaced. Errors of connections that are not SDL's are theirs.
+template<typename Handler>
+class ReplacedHandlers
+{
+public:
+    /// Notes the handler that X11 has returned when it took our own.
+    void Add(Handler before, Handler own)
+    {
+        if (before == own)
+            return;
+        Handler const first = first_;
+        if (!first)
+            first_ = before;
+        else
+            latest_ = before != first ? before : nullptr;
+    }
+
+    /// Calls the handler whose turn it is. Returns false when there is none. The latest handler may pass the error on
+    /// to the one that it had replaced, which is ours: that call is for the first handler, and a further one for none.
+    template<typename... Arguments>
+    bool Call(int &result, Arguments... arguments)
+    {
+        static thread_local int s_depth = 0;
+        Handler const latest = latest_;
+        Handler const first = first_;
+        int const turn = latest ? s_depth : s_depth + 1;
+        Handler const handler = turn == 0 ? latest : turn == 1 ? first : nullptr;
+        if (!handler)
+            return false;
+        ++s_depth;
+        result = handler(arguments...);
+        --s_depth;
+        return true;
+    }
+
+private:
+    std::atomic<Handler> first_ = nullptr;
+    std::atomic<Handler> latest_ = nullptr;
+};
+
+ReplacedHandlers<::XIOErrorHandler> s_inputOutputErrorHandlers;
+
+/// Takes the place of a handler that ends the process. A connection that is not SDL's is left to the handler before,
+/// and the process ends when this returns.
 int OnInputOutputError(::Display *display)
 {
-    if (display != s_watched)
+    int result = 0;
+    if (display != s_watched && !s_inputOutputErrorHandlers.Call(result, display))
         std::fprintf(stderr, "A connection to the X server has ended.\n");
-    return 0;
+    return result;
 }
 
 void OnConnectionEnd(::Display *, void *)
@@ -33,14 +76,15 @@
     SDL_PushEvent(&event);
 }
 
-::XErrorHandler s_errorHandlerBefore = nullptr;
+ReplacedHandlers<::XErrorHandler> s_errorHandlers;
 
 /// A server that ends takes the windows away first, and refuses what comes for them; the handler before would end the
 /// process for that.
 int OnError(::Display *display, ::XErrorEvent *error)
 {
-    if (display != s_watched && s_errorHandlerBefore)
-        return s_errorHandlerBefore(display, error);
+    int result = 0;
+    if (display != s_watched && s_errorHandlers.Call(result, display, error))
+        return result;
     std::fprintf(stderr, "The X server has refused request %d.%d with error %d.\n", error->request_code,
                  error->minor_code, error->error_code);
     return 0;
@@ -73,10 +117,8 @@
     if (!setErrorHandler || !setHandler || !setExitHandler)
         return;
     s_watched = info.info.x11.display;
-    ::XErrorHandler const before = setErrorHandler(&OnError);
-    if (before != &OnError)
-        s_errorHandlerBefore = before;
-    setHandler(&OnInputOutputError);
+    s_errorHandlers.Add(setErrorHandler(&OnError), &OnError);
+    s_inputOutputErrorHandlers.Add(setHandler(&OnInputOutputError), &OnInputOutputError);
     setExitHandler(info.info.x11.display, &OnConnectionEnd, nullptr);
 }
 
